In the yearly sales reports, a customer or goods group with no sales in the year is drawn in the same text colour as the others. With the months spread over many columns, such rows are hard to pick out. They should look muted, so that the rows with sales stand out.

Both yearly reports build their grid through the TRaportRocznieForm constructor, which pins the name column with SetFixedColumns(1) and sets no row colour there. The queries return each customer or goods group as a row, and a cell without a sale is Null and therefore empty. A row with no sales is thus a name followed by blanks. While the months scroll, that looks much like a row whose sales lie in months outside the view.

TReportQueryModel already has a RowForeground hook for this, so I set it in the shared constructor and both reports get it. The test looks at the fields under the band MonthBand(0), the whole year, instead of at one fixed field such as NSUMA. The two reports pair different fields there, and a customer may have a document count without any net turnover. Checking the year's fields is enough, so the individual months need no look. Filtering the rows out would change the content of the report, so I only mute them. The colour is the grid palette's disabled text, which follows the user's theme better than a fixed grey.

Take a goods group whose NSUMA and ISUMA are both Null. Today the constructor gives it no colour of its own; with the hook it gets the disabled text colour. A group whose sales and corrections cancel out to an NSUMA of 0 is different: 0 is not Null, so the row counts as having sales and the hook returns an invalid QColor. I expect the model to treat that as the normal colour, which still has to be checked.

The columns are set after this constructor runs, so the lambda reads Columns() when a row is drawn and not when the hook is set. A test should pin down three rows: one with both year fields Null is muted, one with only the document count filled is not, and one with a year sum of 0 is not. Whether the printout takes over the row colour also has to be checked; if it does, muted names on paper still seem acceptable to me.

@@ -41,6 +41,17 @@
     params.DateTo = QDateTime(QDate(Year, 12, 31), QTime(0, 0));
     params.Values.insert(TRaportRocznieParamForm::YearValue(), Year);
     return params;
+}
+
+// True when the row has no sale in the whole year, that is, when every field under the year's band
+// is Null. A sum of 0 is a value, so sales that cancel each other out still count as sales.
+bool withoutSales(const TReportGrid& Grid, int Row)
+{
+    const QString yearBand = MonthBand(0);
+    for (const TReportColumn& column : Grid.Columns())
+        if (column.Band == yearBand && !Grid.Value(Row, column.Field).isNull())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +76,13 @@
     ParametersLayout()->addWidget(lblParametry);
     // The name stays at the left while the months scroll.
     Grid->SetFixedColumns(1);
+    // Rows without a sale in the year are muted, so the others stand out. The derived constructors
+    // set the columns later, which is why they are read only when a row is drawn.
+    Grid->Model->RowForeground = [grid = Grid](const TReportQueryModel&, int Row) -> QColor {
+        if (withoutSales(*grid, Row))
+            return grid->palette().color(QPalette::Disabled, QPalette::Text);
+        return QColor();
+    };
 }
 
 QString TRaportRocznieForm::ParametersText() const
